The large-reply test in the controller tests waits twice for the heap trimmer's pass counter to move, and it spells out the same polling loop both times. The 20 ms step and the 10 s limit therefore stand in two places, and the reason for polling is given at just one of them. State the wait once, with its explanation, and keep both checks as strict and as informative as they are.

After a large body has been read, the test expects `quorvi::base::heap_trim::passes()` to rise above the value it had before the request. The pass does not have to be finished when the reply arrives, so the test polls. It does this once after the reply held in `parsed` and once after the one held in `viewed`. Both times it computes a deadline 10 s ahead, sleeps 20 ms per round while the counter is unchanged, and then compares the counter with the earlier value. The two loops differ only in the names `passes` and `viewed_passes`, and `deadline` and `viewed_deadline`. Whoever adjusts the limit for a slow machine has to find both loops, and the second one has no comment that says why it polls.

I put the wait into a local lambda, `passes_after`, defined just before its first use. It takes the earlier count, runs the same loop and returns the counter as it stands at the end. A function at file scope would also work, but the loops I am replacing both sit in this one test, so a local lambda keeps the explanation next to the checks it serves. It needs no capture, because `Clock` and the counter are reachable without one. The deadline is computed inside the lambda, so each call gets its own full 10 s, just as each loop has now.

The return value deserves some thought. A bool would read well under `EXPECT_TRUE`, but a failure would then report only false. Returning the count lets both checks remain `EXPECT_GT` against the earlier value, so a failure still prints the two numbers. It also keeps the comparison itself at the call, where a reader sees what is demanded.

Suppose `passes` is 7 and the trimmer runs shortly after the reply. The present loop leaves once the counter reads 8, and the check compares 8 with 7 and succeeds. With the lambda, `passes_after(7)` leaves its loop at the same point and returns 8, so the check sees the same pair. If no pass comes, the present loop ends at the deadline with the counter still at 7, and 7 is not greater than 7, so the check fails. The lambda returns 7 in that case and the check fails in the same way. If the pass has already happened when the wait starts, neither form sleeps at all.

The earlier counts must still be read before their requests, otherwise a quick pass would be missed. For that reason the lambda takes the count as a parameter and does not read it itself, and the line that sets `viewed_passes` stays where it is. No new case is needed, since the two existing checks already exercise the wait and pin down that the counter rises after each kind of read. The comment about polling moves to the lambda, reworded to describe what it returns.

@@ -320,13 +320,18 @@
                     .get();
   ASSERT_TRUE(parsed) << parsed.error();
   EXPECT_EQ((*parsed)["data"], json::parse(body));
-  const auto deadline = Clock::now() + std::chrono::seconds(10);
-  // The pass does not have to be done when the reply is there, so this polls in steps of 20 ms and
-  // gives up after 10 s. The check after the loop then tells a pass from a timeout.
-  while (quorvi::base::heap_trim::passes() == passes && Clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_GT(quorvi::base::heap_trim::passes(), passes);
+  // The pass does not have to be done when the reply is there, so this polls the counter in steps
+  // of 20 ms until it differs from `before`, and gives up after 10 s. It returns the counter as it
+  // stands then, so the check at each call tells a pass from a timeout and prints both counts when
+  // it fails.
+  const auto passes_after = [](std::size_t before) {
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (quorvi::base::heap_trim::passes() == before && Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return quorvi::base::heap_trim::passes();
+  };
+  EXPECT_GT(passes_after(passes), passes);
 
   // So does one read through a view that keeps only a little of it.
   const std::size_t viewed_passes = quorvi::base::heap_trim::passes();
@@ -341,11 +346,7 @@
                     .get();
   ASSERT_TRUE(viewed) << viewed.error();
   EXPECT_EQ((*viewed)["data"], body.size());
-  const auto viewed_deadline = Clock::now() + std::chrono::seconds(10);
-  while (quorvi::base::heap_trim::passes() == viewed_passes && Clock::now() < viewed_deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_GT(quorvi::base::heap_trim::passes(), viewed_passes);
+  EXPECT_GT(passes_after(viewed_passes), viewed_passes);
 }
 
 namespace {
